Number boxes with a unit refuse an entry that repeats that unit. In a box that shows " mm" after its number, typing or pasting "3,3 mm" or "3,3mm" over the number is answered with the note that the text is not a number. The same happens with a prefix, and with a negative number copied from a document that uses the typographic minus sign (U+2212).

Where the box separates its prefix or suffix from the number with a space, such entries should be read as the number they plainly state. Another unit must still be refused, and the refusal note should keep quoting the entry with the unit the user typed.

The box draws its prefix and suffix as part of the same line of text that the user edits. `bareText` takes one exact prefix and one exact suffix off that text, trims the rest and hands it on, and `validate` and `valueFromText` both give the result straight to `parse`. That is right as long as the user types digits only, but it leaves no room for a user who also types the unit.

Take a box with the suffix " mm" and a user who replaces the number with "3,3 mm". Selecting the contents of a spin box normally selects the number and not the suffix, so the line then reads "3,3 mm mm". `bareText` removes one " mm" and returns "3,3 mm", the pattern in `parse` accepts no letters, and `validate` returns `Intermediate`. When the entry ends, `fixup` records the text as refused and the box keeps its old value. The entry named the right number in the right unit, so the refusal helps nobody.

The entry "3,3mm" fails in the same way. If the text arrives without the box's exact suffix, Qt's own validator probably appends it before `validate` is called, which gives "3,3mm mm" and a bare text of "3,3mm". Should the text come through untouched, `endsWith(" mm")` is false because the space is missing, and the bare text is again "3,3mm". So one step after `bareText` has to cope with the unit both with and without a space before it.

The minus sign is a separate cause with the same effect. The pattern in `parse` begins with `[+-]?`, which means the ASCII hyphen, whereas typeset documents often use U+2212. A pasted "−5" therefore looks perfectly ordinary on screen and is refused. Replacing U+2212 with the hyphen before the match solves this without touching the pattern. A text such as "5−3" becomes "5-3", which the pattern still rejects, because a sign is allowed only at the start.

The obvious place for the unit is `bareText` itself, but `fixup` uses that function too, and what it returns there becomes the text quoted to the user. If `bareText` removed the typed unit, an entry of "abc mm" in a millimetre box would be quoted as "abc", which is not what was typed. I therefore leave `bareText` as it is and put a file-local function, `numberText`, between it and `parse` in the two places that want a number. `fixup` keeps calling `bareText` alone.

`numberText` first asks `parse` whether the bare text already reads as a number, and returns it unchanged if it does. This protects present behaviour in odd configurations. With the prefix "- ", the bare text "-5" means minus five today, and removing a typed "-" as if it were the prefix would silently turn it into five. Since a second look happens only when `parse` has failed, a bare text that reads as a number today keeps its meaning.

Removing a unit must never turn one unit into another. In a box with the suffix " m", the entry "3 mm" gives the bare text "3 mm". Taking "m" off its end leaves "3 m", `parse` rejects that, and the entry is refused as it should be. The helper removes the unit once and does not loop, because a loop would strip both letters and store three metres for three millimetres.

A suffix without a leading space is more delicate. If the box's suffix is plain "m", a pasted "3 mm" ends with the exact suffix, so `bareText` already returns "3 m", and removing one more "m" would leave "3". In such a box a typed unit cannot be told from a longer unit that ends in the same letter. The helpers therefore act only when the suffix begins with a space or the prefix ends with one, and other boxes go on refusing these entries. I prefer a refusal the user can see to a value that is wrong by a factor of a thousand.

I compare units with their exact case. Ignoring case would be friendlier to someone who types "MM", but it would also treat "mW" and "MW" as the same unit. A unit that begins with a digit, or a prefix that ends with one, is left alone as well, since with no space in between its digit could belong to the number.

With these rules the examples come out as follows. "3,3 mm mm" and "3,3mm mm" both give a bare text that `parse` rejects, `numberText` reduces each to "3,3", and the value is 3.3. "−5 mm mm" becomes "−5" and then -5. "3 cm mm" gives the bare text "3 cm", which does not end with "mm", so it stays as it is and is refused with "3 cm" in the note.

`validate` and `valueFromText` have to use the same reading. If only `validate` accepted the entry, `valueFromText` would fail to parse it and return `value()`, so the box would appear to take the entry and then quietly keep the old number. Once the number is taken, the spin box should redraw its own text from the value, which removes the doubled unit; that is Qt's usual behaviour, but it is worth confirming in a test.

A test should type "3,3 mm" and "3,3mm" into a box with the suffix " mm" and expect 3.3 with no `refused` signal, and do the same for a prefix such as "Ø ". It should expect a refusal for "3 cm" in that box, for "3 mm" in a box with " m", and for a pasted "3 mm" in a box with "m". An existing test compares the note with `refusalMessage(typed)`, so a refused entry that carries the unit is a good case to check against the same function. For `parse`, "−5" should give -5 and "5−3" should still set `ok` to false.

@@ -7,6 +7,48 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// The minus sign of typeset text; a keyboard types the hyphen in its place.
+const QChar kMinusSign(0x2212);
+
+// The two functions below take off a prefix or a unit that was typed although the box shows
+// it already, with or without the space: "3,3 mm" and "3,3mm" in a box with the suffix " mm".
+// They do so only where the box sets its own off with a space. With the bare suffix "m" the
+// text "3mm" may be an "m" too many or three millimetres, and that is not for us to guess.
+// One that has a digit next to the number cannot be told from the number and stays as well.
+// Case counts: "mW" and "MW" are two units.
+QString withoutTypedPrefix(const QString& text, const QString& prefix) {
+    const QString mark = prefix.trimmed();
+    if (mark.isEmpty() || !prefix.back().isSpace() || mark.back().isDigit())
+        return text;
+    if (!text.startsWith(mark))
+        return text;
+    return text.mid(mark.size()).trimmed();
+}
+
+QString withoutTypedSuffix(const QString& text, const QString& suffix) {
+    const QString unit = suffix.trimmed();
+    if (unit.isEmpty() || !suffix.front().isSpace() || unit.front().isDigit())
+        return text;
+    if (!text.endsWith(unit))
+        return text;
+    // Once only: "3 mm" in a box of metres leaves "3 m", which is no number and is refused.
+    return text.left(text.size() - unit.size()).trimmed();
+}
+
+// The part of a bare text to read as the number. A text that is a number as it stands is
+// not looked at further, so a prefix like "- " never eats the sign of "-5".
+QString numberText(const QString& bare, const QString& prefix, const QString& suffix) {
+    bool ok = false;
+    DecimalSpinBox::parse(bare, &ok);
+    if (ok)
+        return bare;
+    return withoutTypedSuffix(withoutTypedPrefix(bare, prefix), suffix);
+}
+
+} // namespace
 
 DecimalSpinBox::DecimalSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
     setGroupSeparatorShown(false);
@@ -24,7 +66,8 @@
     // Digits with at most one separator, comma or dot, and a sign: nothing that a
     // grouping, an exponent or a word could make into another number.
     static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
-    const QString t = text.trimmed();
+    // A negative number copied from a document may carry the typographic minus sign.
+    const QString t = text.trimmed().replace(kMinusSign, QLatin1Char('-'));
     if (!plain.match(t).hasMatch()) {
         if (ok)
             *ok = false;
@@ -50,6 +93,8 @@
     QString t = text;
     if (!prefix().isEmpty() && t.startsWith(prefix()))
         t.remove(0, prefix().size());
+    // Only the box's own prefix and suffix go here. A unit the user typed besides them stays:
+    // numberText() judges it, and a refusal quotes it.
     if (!suffix().isEmpty() && t.endsWith(suffix()))
         t.chop(suffix().size());
     return t.trimmed();
@@ -59,7 +104,8 @@
     Q_UNUSED(pos);
     // Whatever is typed stays in the box while it is typed: a half-written number is no
     // reason to swallow a keystroke, and a wrong one is answered when the entry ends.
-    const QString t = bareText(text);
+    // The box's unit typed once more beside the number is no reason to refuse it.
+    const QString t = numberText(bareText(text), prefix(), suffix());
     bool ok = false;
     const double d = parse(t, &ok);
     if (!ok)
@@ -74,7 +120,8 @@
 
 double DecimalSpinBox::valueFromText(const QString& text) const {
     bool ok = false;
-    const double d = parse(bareText(text), &ok);
+    // The same reading as in validate(): what was accepted there must give its number here.
+    const double d = parse(numberText(bareText(text), prefix(), suffix()), &ok);
     return ok ? d : value();
 }
 
@@ -86,7 +133,8 @@
 
 void DecimalSpinBox::fixup(QString& text) const {
     // Called when an entry ends with a text the box does not take; the box then goes back to
-    // its value. The note is given once the event that ended the entry is over.
+    // its value. The note is given once the event that ended the entry is over. It quotes the
+    // entry as typed, a unit included, so the number text is not used here.
     const QString t = bareText(text);
     if (t.isEmpty() || t == m_refusedText)
         return;
